The contact sheet exists so that the game's art can be looked over in one place, yet the game font, which ships as an asset of its own, has no entry there. A reviewer who swaps in another font file cannot see which characters it draws badly or lacks. Please give the sheet an entry for the game font that shows the printable ASCII characters, apart from the space, in plain lettering that is readable on any background, labelled with the font's asset path. The existing entries should keep their order, and the font should still be copied to the same place.

The contact sheet is built from a `PictureList` called `all`. Just before `ContactSheet::write` runs, a loop adds a preview for the recipes from `levelFont()` and `targetFont()`, and then `AppIcon::windowIcon()` is pushed. The game font itself is copied by `fs::copy_file` to `fonts / "fonts_game.ttf"`, but nothing at this point adds an entry for it. The two previews are no substitute, because each covers only the characters of its own recipe.

This matters because the font is an input: `fontFile_` is whatever path the generator receives. If a replacement font has a poor ampersand or no tilde, the sheet reveals it only if some picture happens to use that character. A table of the characters makes such a fault easy to spot.

`ContactSheet::write` already takes any `Picture` and puts its asset path under it, so the simplest solution is one more `Picture`, which I call `fontSpecimen()`. I considered a third `BitmapFontRecipe` passed to `BitmapFontWriter::preview`, but that would describe a bitmap font that the game does not have, and the entry would be named after a `.fnt` file. A `Picture` of its own can carry the real font path. That path would then be needed both as the label and as the copy target, so I keep it in one constant, `kGameFontName`. The copy target becomes `fs::path(outDir) / kGameFontName`, where the constant is `fonts/fonts_game.ttf`, and the label cannot drift away from the file that is written.

For the layout I use a grid of 16 columns and 6 rows with cells of 48 units, which gives a picture of 768 by 288. The row and column come from the character code minus the code of the space, so a column always holds the same low four bits, as in an ordinary ASCII chart. For example, `A` has code 65 and therefore index 33, which puts it in row 2, column 1, with its pen at x 56 and its baseline at y 131. The last character, `~`, has index 94 and lands in row 5, column 14, at x 680 and baseline 275, which is inside the picture. Under the present code neither character gets such a cell on the sheet.

I draw with `drawAt` and not `drawCentred`. `drawCentred` centres the ink box of the text, so a comma and an apostrophe would both float in the middle of their cells, and a reviewer could not judge how the characters sit on the line. `drawAt` keeps one baseline for each row. A default `TextStyle` is white with no outline and no shadow, so the shapes appear as the font defines them.

White lettering needs a background. The sheet places pictures over a checkerboard, which may well be too light in places, so the specimen fills its own area with `Palette::kPanel` first. I fill a rectangle of exactly the picture's size and avoid `cairo_paint`, because that call covers the whole current clip. If the sheet does not clip each picture, `cairo_paint` would wipe out its neighbours.

The loop starts at `!` and ends at `~`, so the space is left out, since its cell would be empty anyway, and the first cell simply stays blank. A character that the font lacks will probably appear as the font's missing-glyph box or as a gap, and either one is noticeable in a regular grid. I push the specimen after the window icon, so the entries already in the list keep their order and the new one comes last.

A test can check that `writeContactSheet` still returns true with a usable font and that the copied font still arrives at `fonts/fonts_game.ttf` below the output directory. Whether the letters are large enough once the sheet scales the entry to its common box is better judged by eye. The font size of 36 in a 48-unit cell leaves some margin for wide characters such as `@`, but an unusually wide font could still run into the next cell.

@@ -3,7 +3,8 @@
  * looking them over. writeAll() copies the font, then sends each Picture through writePicture() at
  * scale 1 and 2, and ends with the window icon and the bitmap fonts. Failed copies and saves are
  * reported on stderr and gathered into one result, so a single bad picture does not hide the
- * others.
+ * others. The contact sheet also shows the bitmap fonts, the window icon and a specimen of the
+ * game font, which is a picture for review only.
  */
 #include "tools/art/ArtGenerator.h"
 
@@ -30,6 +31,40 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Where the game font goes below the output directory, and its label on the contact sheet.
+constexpr const char* kGameFontName = "fonts/fonts_game.ttf";
+
+// The specimen is laid out like an ASCII chart: 16 codes to a row, starting at the space.
+constexpr int kSpecimenColumns = 16;
+constexpr int kSpecimenRows = 6;
+constexpr int kSpecimenCell = 48;
+constexpr double kSpecimenFontSize = 36.0;
+constexpr double kSpecimenLeft = 8.0;      // pen position within a cell
+constexpr double kSpecimenBaseline = 35.0; // baseline within a cell
+
+// The printable ASCII characters of the game font in plain white. Each row shares one baseline,
+// so that the height and depth of the characters can be compared.
+Picture fontSpecimen() {
+    return {kGameFontName, kSpecimenColumns * kSpecimenCell, kSpecimenRows * kSpecimenCell,
+            [](cairo_t* cr, const Lettering& lettering) {
+                // A filled rectangle, not cairo_paint(), which could cover the rest of the sheet.
+                const Rgb panel = Palette::kPanel;
+                cairo_set_source_rgb(cr, panel.r, panel.g, panel.b);
+                cairo_rectangle(cr, 0, 0, kSpecimenColumns * kSpecimenCell,
+                                kSpecimenRows * kSpecimenCell);
+                cairo_fill(cr);
+                for (int code = '!'; code <= '~'; ++code) {
+                    const int index = code - ' ';
+                    const int column = index % kSpecimenColumns;
+                    const int row = index / kSpecimenColumns;
+                    lettering.drawAt(cr, std::string(1, static_cast<char>(code)),
+                                     column * kSpecimenCell + kSpecimenLeft,
+                                     row * kSpecimenCell + kSpecimenBaseline, kSpecimenFontSize,
+                                     TextStyle{});
+                }
+            }};
+}
 
 // Large outlined digits in two colours for the pop mode's notices.
 BitmapFontRecipe levelFont() {
@@ -106,7 +141,8 @@
     // With an error code passed in, a failed copy is reported below rather than thrown. The
     // licence is copied only after the font succeeded, which keeps the first error from being
     // overwritten.
-    fs::copy_file(fontFile_, fonts / "fonts_game.ttf", fs::copy_options::overwrite_existing, error);
+    fs::copy_file(fontFile_, fs::path(outDir) / kGameFontName,
+                  fs::copy_options::overwrite_existing, error);
     if (!error && !licenceFile_.empty()) {
         fs::copy_file(licenceFile_, fonts / "fonts_game.copyright",
                       fs::copy_options::overwrite_existing, error);
@@ -146,6 +182,8 @@
         all.push_back(BitmapFontWriter::preview(font, lettering_));
     }
     all.push_back(AppIcon::windowIcon());
+    // The font is copied, not painted, so only this specimen shows all its printable ASCII.
+    all.push_back(fontSpecimen());
     bool ok = ContactSheet::write(all, lettering_, file);
     if (!ok) {
         std::cerr << "tessellon_art: cannot write " << file << "\n";
